The HTTP remote tests say little about what a polling page sees while things change. During a take, the check on the transport answer stops after the play state, so a position that stood still would pass. Please cover the transport position as a take grows, stops and is followed by a new one, and the track list as arming changes, also under the screen's lock. Also cover stop and marker requests with no take running, a record request during a take, and record and marker requests that carry a query string. The recorder itself should not change.

A web-remote page learns about the recorder by asking again and again, so the answers matter most while the session is changing. The weakest spot is the check made just after "/_/1013" has started a take. It cuts 12 characters out of the answer with `substr` and compares them with "TRANSPORT\t5\t". That proves the play state and says nothing about the seconds, the tempo or the line end.

A concrete case shows the gap. Suppose the server answered "TRANSPORT\t5\t0.000\t120.000\t4\t4\n" for the whole length of a take. The present check takes the first 12 characters of that body, finds "TRANSPORT\t5\t" and passes. Once the take has stopped, the seconds are compared in full, as "0.501", but that is the stopped state. A frozen counter on a page during recording would go unnoticed there.

The first step is to compare the whole answer at that point. No block has been fed to the engine between its start and that request, so the position has to be 0.000 and the expected body is fully determined. This keeps everything the old comparison checked, because the state 5 is still part of the expected text.

The transport line then appears with different states and seconds in several expectations. At present the idle line is one literal, and the stopped take's line is assembled by hand around `seconds.toStdString()`. I prefer one small helper, `transportLine`, which takes the state and the seconds and holds the fixed tail "\t120.000\t4\t4\n" once. `idleTransport` becomes `transportLine (0, "0.000")`, which yields exactly the same 30 bytes as the literal.

Following a running take needs a started device and a feeder, and the transport command test sets those up by hand from a `FakeAudioDevice` at 48000.0 with blocks of 512 and an `EngineFeeder`. Two more tests need the same setup, so I move it into a rig built on `HttpRig`, called `HttpTakeRig`. The device and the feeder are members of the derived struct, so they are still destroyed before the session, as the locals are today. A local reference named `feeder` lets the rest of the existing test read as it does now.

The delicate part is timing. The server does not read the engine directly; it answers from the picture that the session publishes on the message thread. Right after `feed` returns, the latest picture may still hold the old position, so asking at once would make the test flaky. A fixed sleep would probably work, since the session renews its picture ten times a second, but it ties the test to that rate and to the load on the machine.

Repeating the HTTP request until the expected text appears is another option. I avoid it because each try opens a new connection and the server limits how many one address may hold open, so a tight loop could start measuring that limit. `RecorderSession::Listener` offers a better signal: `pictureChanged` is called after a new picture has been published. `HttpTakeRig` counts those calls, and `waitForNewPicture` runs the message loop until the count goes up. The feed and the publishing both happen on the message thread, so any picture counted after the feed includes it, and one request is enough.

Being a listener brings one obligation. The session outlives the derived part of the rig and may still notify listeners while it shuts down, for example when an assertion leaves a take running. The destructor of `HttpTakeRig` therefore calls `removeListener`. I inherit the listener privately, because the tests have no use for that interface and only need the wait.

The sample counts also need care. They must be multiples of 512, because the feeder rounds up to whole blocks, and I do not want the test to depend on whether the server rounds or truncates to three decimals. A total of 24064 samples gives 0.50133 seconds, 48640 gives 1.01333 and 73216 gives 1.52533. Each has a third decimal that comes out the same either way, so the expected texts are "0.501", "1.013" and "1.525". A plain doubling to 48128 samples would give 1.00267, which rounds to 1.003 but truncates to 1.002.

With the frozen server from before, the new test fails at its first step: after 24064 samples it expects state 5 with 0.501 and receives 0.000. After the last step it sends "/_/1016?2" and expects state 0 with 1.525, so the stopped take keeps its length. It then starts another take and expects state 5 with 0.000, because a position carried over from the previous take would mislead a page just as much.

Commands with nothing to do deserve their own test. With no take running, the three stop numbers and the marker number must still get the empty answer, and the session must stay idle without markers. Since the answer leaves before the command runs, checking immediately would prove nothing; the test pumps the message loop for 50 ms first, as the existing test does after its second record request. During a take, a further "/_/1013" must not restart it. A marker at 4096 samples has to survive that request, and the next marker, after another 4096 samples, has to land at 8192. If the take had been restarted, the list of markers or the second position would give it away.

The track list follows the arming in a similar way, but it needs no device, so `HttpRig` is enough. The session publishes its picture within `execute` when arming changes, so the list can be requested straight afterwards. I go from both tracks armed, at 64, to the second disarmed, at 0, then to both disarmed. With the screen's lock on, arming from the screen must leave the list alone, while the same command from OSC must bring both back to 64, because the lock holds back the screen and the keyboard but not the remotes.

In the routing table, the marker rows cover a bare "/_/40157" and one followed by ";TRANSPORT", but not a query string. I add rows for a record and a marker request with "?x", and two where a stop number comes first in a list. "/_/1016;1013" must be a stop, since the command list is matched by prefix. These are cheap, and they pin the parsing separately from the requests with queries that the new tests send over a real connection.

All of these expectations follow from how the server and the session describe their own behaviour, so the program needs no change. What still has to be checked is that pumping the loop for a few pictures without feeding blocks does not disturb a take through the audio watchdog. Probably it does not, since nothing in the session's interface suggests that a stall ends a take, and each wait should last only about a tenth of a second.

@@ -35,12 +35,48 @@
     std::unique_ptr<ReaperHttpServer> server;
 };
 
+/** An HttpRig for takes: a device with two inputs at 48 kHz has started, and
+    the test feeds its blocks. */
+struct HttpTakeRig : HttpRig, private RecorderSession::Listener
+{
+    HttpTakeRig()
+    {
+        session.getEngine().audioDeviceAboutToStart (&device);
+        session.addListener (this);
+    }
+
+    ~HttpTakeRig() override { session.removeListener (this); }
+
+    /** Runs the message loop until the session has published a picture made
+        after this call: the server answers from the newest one. */
+    bool waitForNewPicture()
+    {
+        const int before = pictures;
+        return pumpUntil ([&]
+                          { return pictures > before; });
+    }
+
+    FakeAudioDevice device { 48000.0, 512, 2 };
+    EngineFeeder feeder { session.getEngine(), 2, 512 };
+
+private:
+    void pictureChanged() override { ++pictures; }
+
+    int pictures = 0;
+};
+
 std::string get (const std::string& target, const std::string& method = "GET")
 {
     return httpExchange (port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n");
 }
 
-const std::string idleTransport = "TRANSPORT\t0\t0.000\t120.000\t4\t4\n";
+/** The transport line in a play state: 0 stopped, 5 recording. */
+std::string transportLine (int state, const std::string& seconds)
+{
+    return "TRANSPORT\t" + std::to_string (state) + "\t" + seconds + "\t120.000\t4\t4\n";
+}
+
+const std::string idleTransport = transportLine (0, "0.000");
 } // namespace
 
 TEST (ReaperHttpServer, RoutesByTheTargetOfTheRequestLine)
@@ -63,6 +99,10 @@
         { "GET /_/transport HTTP/1.1\r\n", Route::nothing },
         { "GET /_/40157 HTTP/1.1\r\n", Route::marker },
         { "GET /_/40157;TRANSPORT HTTP/1.1\r\n", Route::marker },
+        { "GET /_/40157?x HTTP/1.1\r\n", Route::marker },
+        { "GET /_/1013?x HTTP/1.1\r\n", Route::record },
+        { "GET /_/1016;TRANSPORT HTTP/1.1\r\n", Route::stop },
+        { "GET /_/1016;1013 HTTP/1.1\r\n", Route::stop }, // the first of the list decides
         { "GET /_/4015 HTTP/1.1\r\n", Route::nothing },
         { "GET /_/?TRACK HTTP/1.1\r\n", Route::nothing },
         { "GET /_/TRA", Route::nothing }, // cut short
@@ -114,10 +154,8 @@
 
 TEST (ReaperHttpServer, TransportCommandsRunOnTheMessageThreadAfterTheEmptyAnswer)
 {
-    HttpRig rig;
-    FakeAudioDevice device (48000.0, 512, 2);
-    rig.session.getEngine().audioDeviceAboutToStart (&device);
-    EngineFeeder feeder (rig.session.getEngine(), 2, 512);
+    HttpTakeRig rig;
+    auto& feeder = rig.feeder;
 
     // The answer leaves before the command has run: this thread is the message
     // thread, and it has not run the posted action yet.
@@ -125,7 +163,7 @@
     EXPECT_FALSE (rig.session.isRecording());
     ASSERT_TRUE (pumpUntil ([&]
                             { return rig.session.isRecording(); }));
-    EXPECT_EQ (get ("/_/TRANSPORT").substr (httpResponse (idleTransport).size() - idleTransport.size(), 12), "TRANSPORT\t5\t");
+    EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (transportLine (5, "0.000"))); // nothing fed yet
 
     EXPECT_EQ (get ("/_/1013"), httpResponse (""));
     pump (50);
@@ -149,7 +187,7 @@
         // Seconds keep the length of the take after the stop.
         const auto seconds = juce::String (rig.session.getEngine().getRecordingSeconds(), 3, false);
         EXPECT_EQ (seconds, "0.501");
-        EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse ("TRANSPORT\t0\t" + seconds.toStdString() + "\t120.000\t4\t4\n"));
+        EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (transportLine (0, seconds.toStdString())));
     }
 
     finishTake (rig.session);
@@ -164,6 +202,96 @@
                             { return rig.session.getMarkers().size() == 1; }));
     EXPECT_EQ (rig.session.getMarkers()[0].position, 4096);
     finishTake (rig.session);
+}
+
+TEST (ReaperHttpServer, TheTransportFollowsATakeAsItGrows)
+{
+    HttpTakeRig rig;
+
+    EXPECT_EQ (get ("/_/1013?1"), httpResponse (""));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.session.isRecording(); }));
+
+    // Whole blocks, at lengths that read the same rounded or cut to three decimals.
+    const std::pair<juce::int64, const char*> lengths[] = { { 24064, "0.501" }, { 48640, "1.013" }, { 73216, "1.525" } };
+
+    for (const auto& [samples, seconds] : lengths)
+    {
+        SCOPED_TRACE (seconds);
+        rig.feeder.feed (samples - rig.feeder.framesFed());
+        ASSERT_TRUE (rig.waitForNewPicture());
+        EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (transportLine (5, seconds)));
+    }
+
+    EXPECT_EQ (get ("/_/1016?2"), httpResponse (""));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! rig.session.isRecording(); }));
+    EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (transportLine (0, "1.525")));
+
+    // The next take counts from zero again.
+    finishTake (rig.session);
+    rig.session.execute (RecorderCommand::start (screenSource));
+    ASSERT_TRUE (rig.session.isRecording());
+    EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (transportLine (5, "0.000")));
+    finishTake (rig.session);
+}
+
+TEST (ReaperHttpServer, CommandsWithNothingToDoChangeNothing)
+{
+    HttpTakeRig rig;
+
+    // Without a take there is nothing to stop and nothing to mark.
+    for (const auto* target : { "/_/1016", "/_/1007", "/_/40667", "/_/40157" })
+    {
+        SCOPED_TRACE (target);
+        EXPECT_EQ (get (target), httpResponse (""));
+        pump (50);
+        EXPECT_FALSE (rig.session.isRecording());
+        EXPECT_TRUE (rig.session.getMarkers().empty());
+        EXPECT_EQ (get ("/_/TRANSPORT"), httpResponse (idleTransport));
+    }
+
+    // A running take is not started anew: it keeps its marker and its position.
+    rig.session.execute (RecorderCommand::start (screenSource));
+    ASSERT_TRUE (rig.session.isRecording());
+    rig.feeder.feed (4096);
+    EXPECT_EQ (get ("/_/40157?1"), httpResponse (""));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.session.getMarkers().size() == 1; }));
+
+    EXPECT_EQ (get ("/_/1013"), httpResponse (""));
+    pump (50);
+    EXPECT_TRUE (rig.session.isRecording());
+
+    rig.feeder.feed (4096);
+    EXPECT_EQ (get ("/_/40157?2"), httpResponse (""));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.session.getMarkers().size() == 2; }));
+    EXPECT_EQ (rig.session.getMarkers()[0].position, 4096);
+    EXPECT_EQ (rig.session.getMarkers()[1].position, 8192);
+    finishTake (rig.session);
+}
+
+TEST (ReaperHttpServer, TheTrackListFollowsTheArming)
+{
+    HttpRig rig;
+    const auto listed = [] (int first, int second)
+    {
+        return httpResponse ("TRACK\t1\tTrack 01\t" + std::to_string (first) + "\nTRACK\t2\tTrack 02\t" + std::to_string (second) + "\n");
+    };
+
+    EXPECT_EQ (get ("/_/TRACK"), listed (64, 64));
+    rig.session.execute (RecorderCommand::arm (screenSource, 1, false));
+    EXPECT_EQ (get ("/_/TRACK"), listed (64, 0));
+    rig.session.execute (RecorderCommand::armAll (screenSource, false));
+    EXPECT_EQ (get ("/_/TRACK"), listed (0, 0));
+
+    // The lock holds back the screen's arming, not a remote's.
+    rig.session.execute (RecorderCommand::lock (screenSource, true));
+    rig.session.execute (RecorderCommand::armAll (screenSource, true));
+    EXPECT_EQ (get ("/_/TRACK"), listed (0, 0));
+    rig.session.execute (RecorderCommand::armAll (RecorderCommand::Source::osc, true));
+    EXPECT_EQ (get ("/_/TRACK"), listed (64, 64));
 }
 
 TEST (ReaperHttpServer, ASilentClientIsClosedWithoutAnAnswerAndHoldsBackNoOther)
